`toviread-pack demo` can report success for a demo library that is broken. If a book has no cover page, or its picture cannot be encoded as JPEG, the catalog page still gets an image with no usable data. A book's content list that fails while being read, or that holds no pages, goes into the general list unnoticed. The catalog page is also written before the books, sounds and animations it offers, so a later failure leaves a new page with dead links. These cases should end the command with an error naming the book or file, and a failed run should write no catalog page.

The demo command fills a data folder that the reference servers then serve, so its exit code and its error line are the only signs a person gets of whether the folder is usable. Most steps here return `Result<void>` and pass on what went wrong. Three spots do not live up to that: the covers in `bookShelf`, the reading in `writeLists`, and the position of `writeCatalogPage` in `kParts`. All three have the same effect, which is content that is offered but not really there.

The clearest case is `bookShelf`. It returns a plain `QString`, so it has no way to say that a cover is missing. It calls `buffer.open` and drops the answer, then chains `demoCoverPage`, `scaled` and `save` and drops the answer of `save` too. `QImage::save` returns false for a null image, and also when no handler can write the requested format. In both cases the loop simply carries on with whatever `jpeg` holds.

Take a book whose index is 1 and suppose `demoCoverPage(1)` gives a null image. Scaling a null image gives a null image, `save` returns false, and `jpeg` stays empty. The link for the book then contains `src="data:image/jpeg;base64,"` with nothing after the comma, so the browser shows a broken picture beside the title. With the change, `bookShelf` returns the error "book 1 has no cover page" and no HTML at all.

The function therefore has to return `Result<QString>`, the idiom of the tools for anything that can fail. I put the picture work into a helper of its own, `shelfCover`, which returns `Result<QByteArray>`. That keeps the loop about the HTML and gives each cause its own message: no cover page, a buffer that does not open, or an encoder that refuses. Returning an empty string on error would be shorter, but it would lose the reason and invite the next caller to forget the check.

For the encoding I replace `QImage::save` with `QImageWriter`. `save` only answers true or false, while the writer has `errorString()`, and an installation without the JPEG image plugin is exactly the situation where the reason matters. The format stays "JPG", the quality stays 85, and the scaling arguments are the same. `save` uses a `QImageWriter` internally, so the bytes of a good cover should not change.

The one caller inside the page is the `body += bookShelf();` statement in `writeCatalogPage`. It now has to look at the result first and return `failure(shelf.error())` when there is none. That is the form this code needs, because a `Result<QString>` does not convert to the `Result<void>` that the function returns. `animationShelf` stays as it is, since it only formats titles and commands into links and has no step whose failure could be dropped.

The second spot is `writeLists`. It does check that each book's list opens, but it appends `list.readAll()` without asking whether the read succeeded. `QFile::readAll` returns a `QByteArray` whatever happens, and reports a problem only through `error()`. A read error part way through therefore leaves a shortened or empty piece in `all`, while `covers` still gains the book's index.

An empty list has the same result without any I/O error. Suppose there are books 1 and 2, and `client/content/2.txt` is empty. Today `all` holds only the pages of book 1, while the cover list names both as `1;2`, so the two files disagree about which books exist. With the change, the function stops at book 2 with an error that starts with "no pages in" and ends with the path of that list, before either file is written.

I move the reading into `readContentList`, which handles a failed open, a failed read and a list with nothing but white space. The text for the failed open stays "cannot read" plus the file name. I do not touch the bytes of a good list: they are appended exactly as they were read, with no line end added and nothing trimmed. The general list is data that the servers hand out, so its format is not something to alter here. The call to `trimmed()` serves only the test for emptiness.

The third spot is the order in `kParts`, where `writeCatalogPage` is third, ahead of `writeSounds`, `writeDemoBooks`, `writeLists` and `writeDemoAnimations`. The runner probably stops at the first part that fails. If speaking a text then fails, `speakMp3` returns an error and the command ends with an error too, but a fresh catalog page is already in the folder. That page links to books and movies which this run never made.

Moving `writeCatalogPage` to the end closes this gap without any clean-up code. The alternative is to delete the page when a later part fails, but that needs extra state in the runner and could remove a good page from an earlier run. The page builds its shelf from `demoBookEntries` and `demoCoverPage`, not from files of other parts, so nothing forces it to come early. `writeLists` stays behind `writeDemoBooks`, because it reads the files found under `client/content`, which that part probably writes.

Two consequences are worth accepting knowingly. A cover that cannot be encoded is now reported only after the sounds and books are made, although spoken texts are kept in a cache, so a second attempt need not speak them again. Also, when the command fails in a folder that already has a catalog page from an earlier run, that older page stays. The promise is only that the failed run writes no page of its own, and the opening comment says it in those terms.

On the successful path nothing should be different for a user. The same nine parts run, the page keeps its headings and links, and the general list is still the books' lists one after another. Callers outside are unaffected, because `bookShelf`, `writeLists` and the new helpers sit in the unnamed namespace and `runDemo` keeps its signature.

A test can pin the order down well. Run the command on an empty folder with `TOVIREAD_PACK_CACHE` pointing to an empty directory and a `PATH` without `espeak-ng`, then expect exit code 1 and no `client/register.html`. For the normal run, each cover's base64 text should decode to a picture that loads, and the general list should equal the books' lists joined in catalog order. The encoder failure is harder to provoke, since it needs a Qt without its JPEG plugin, so I would check that path by reading rather than by a fragile setup.

@@ -1,6 +1,8 @@
 // toviread-pack demo DIR: writes the data folder that the reference servers serve for the demo
 // (layout in docs/design.md). Each part of the data is one function in kParts, so later
-// content (books, animations, program files) is one more function there.
+// content (books, animations, program files) is one more function there. The parts run in the
+// order of kParts and the first failure ends the command. The catalog entry page is the last
+// part, so a run that fails writes no page offering content that is not there.
 #include "tools/pack/command.h"
 #include "tools/pack/demo_animations.h"
 #include "tools/pack/demo_books.h"
@@ -12,6 +14,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QTextStream>
 
 #include <array>
@@ -77,24 +81,43 @@
     return QStringLiteral("vb(&quot;%1&quot;); return false;").arg(command);
 }
 
+// A book's cover page as the shelf shows it: a JPEG scaled to fit the picture box of the
+// page's style (".book img").
+Result<QByteArray> shelfCover(int index)
+{
+    const QString book = QStringLiteral("book %1").arg(index);
+    const QImage cover = demoCoverPage(index);
+    if (cover.isNull())
+        return failure(book + " has no cover page");
+
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return failure("cannot store the cover of " + book + ": " + buffer.errorString());
+
+    // The writer rather than QImage::save: it can say why it failed.
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(85);
+    if (!writer.write(cover.scaled(200, 249, Qt::KeepAspectRatio, Qt::SmoothTransformation)))
+        return failure("cannot encode the cover of " + book + ": " + writer.errorString());
+    return jpeg;
+}
+
 // The library shelf: each book's cover page (a plain picture inside the page) with its title;
-// a click opens the book and speaks its title.
-QString bookShelf()
+// a click opens the book and speaks its title. A book without a usable cover is an error.
+Result<QString> bookShelf()
 {
     QString shelf = QStringLiteral("<h2>图书馆</h2>\n<div class=\"shelf\">\n");
     for (const DemoBookEntry &book : demoBookEntries()) {
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        demoCoverPage(book.index)
-            .scaled(200, 249, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            .save(&buffer, "JPG", 85);
+        const Result<QByteArray> jpeg = shelfCover(book.index);
+        if (!jpeg)
+            return failure(jpeg.error());
         const QString command =
             QStringLiteral("vb:Operate('%1','%2')").arg(book.index).arg(book.sound);
         shelf += QStringLiteral("<a class=\"book\" href=\"#\" onclick=\"%1\">"
                                 "<img src=\"data:image/jpeg;base64,%2\" alt=\"%3\">"
                                 "<span>%3</span></a>\n")
-                     .arg(commandCall(command), QString::fromLatin1(jpeg.toBase64()), book.title);
+                     .arg(commandCall(command), QString::fromLatin1(jpeg->toBase64()), book.title);
     }
     return shelf + "</div>\n";
 }
@@ -128,7 +151,10 @@
     QString body = QStringLiteral("<h1>童书乐园</h1>\n<p>小朋友，欢迎你！点一本书，我们一起读吧。</p>\n"
                                   "<script>function vb(command) { document.title = command; }"
                                   "</script>\n");
-    body += bookShelf();
+    const Result<QString> shelf = bookShelf();
+    if (!shelf)
+        return failure(shelf.error());
+    body += *shelf;
     body += animationShelf();
     body += QStringLiteral("<h2>更多</h2>\n<div class=\"more\">\n");
     for (const Entry &e : entries) {
@@ -176,6 +202,22 @@
     return {};
 }
 
+// The content list of one book, unchanged. A list that cannot be read to its end, or that
+// names no pages, is an error: the book would be missing from the general list.
+Result<QByteArray> readContentList(const DemoFolder &folder, int index)
+{
+    QFile file(folder.path(QStringLiteral("client/content/%1.txt").arg(index)));
+    if (!file.open(QIODevice::ReadOnly))
+        return failure("cannot read " + file.fileName());
+    const QByteArray list = file.readAll();
+    // readAll() itself gives no sign of an error, only fewer bytes.
+    if (file.error() != QFileDevice::NoError)
+        return failure("cannot read all of " + file.fileName() + ": " + file.errorString());
+    if (list.trimmed().isEmpty())
+        return failure("no pages in " + file.fileName());
+    return list;
+}
+
 // The general content list (every book's pages, the launcher's list when the catalog is
 // minimised) and the cover list of the launcher's start-up: the book indexes separated by ";".
 Result<void> writeLists(const DemoFolder &folder)
@@ -183,10 +225,10 @@
     QByteArray all;
     QStringList covers;
     for (const DemoBookEntry &book : demoBookEntries()) {
-        QFile list(folder.path(QStringLiteral("client/content/%1.txt").arg(book.index)));
-        if (!list.open(QIODevice::ReadOnly))
-            return failure("cannot read " + list.fileName());
-        all += list.readAll();
+        const Result<QByteArray> list = readContentList(folder, book.index);
+        if (!list)
+            return failure(list.error());
+        all += *list;
         covers.append(QString::number(book.index));
     }
     if (Result<void> written = folder.write(QStringLiteral("client/content/all.txt"), all);
@@ -196,9 +238,11 @@
 }
 
 using Part = Result<void> (*)(const DemoFolder &);
-constexpr std::array<Part, 9> kParts{writeDownloadTree, writeUsers,  writeCatalogPage,
-                                     writeNoticePage,   writeLoginPicture, writeSounds,
-                                     writeDemoBooks,    writeLists,        writeDemoAnimations};
+// The order matters: writeLists reads the lists of the finished books, and writeCatalogPage
+// comes after all the content its links and buttons lead to.
+constexpr std::array<Part, 9> kParts{writeDownloadTree, writeUsers,          writeNoticePage,
+                                     writeLoginPicture, writeSounds,         writeDemoBooks,
+                                     writeLists,        writeDemoAnimations, writeCatalogPage};
 
 } // namespace
 
